The snapshot publisher tests leave some edge cases of the hand-over unchecked. The reader thread only notices an empty snapshot, so one that is rewritten while it is being read, or that is older than the one before, passes. No test covers a snapshot shared by two readers of which one lets go, or one released by both just before the next build. Nor is there a case where the publisher is destroyed with its first build still pending. Readers on other threads rely on these guarantees, so the tests should pin them down without weakening any existing check.

The concurrent part of the first test is weaker than its variable `whole` suggests. The reader thread calls `source()` 10000 times and clears `whole` only when `units.size() < 1`. The builder resizes `units` to the build count, and that count only grows. Once the first build is in, no snapshot shrinks back to zero units, even if the publisher wrongly refilled one that a reader still holds. The check therefore catches a reader that gets the initial empty snapshot again, but not a snapshot that changes under its reader.

To see a mixed snapshot, the reader needs two values that one build writes together. `CollectorSnapshot` already has a second suitable count, `unitsOfAllShards`, so the builder can set it to the same number as the size of `units`. The reader takes one snapshot, reads the size and then compares `unitsOfAllShards` with it. It also remembers the size it saw last and rejects a smaller one, because snapshots are published in build order. Starting that memory at 1 keeps the present check intact, since one build is already published when the thread starts.

Suppose a reader holds the snapshot of build 40 and the publisher wrongly refills it as build 42 between the two reads. Today the size is 40 or 42, neither is below 1, and `whole` stays true. With the comparison, the reader has 40 from `units` and finds 42 in `unitsOfAllShards`, so `whole` becomes false. Likewise, a reader that gets size 12 after size 13 passes today and fails with the new condition. Catching a rewrite this way still depends on thread timing, so the deterministic cases in the other test remain necessary.

The reuse test ends at build 5, and the snapshot it keeps in `held` has a single holder throughout. Two situations are missing. In the first, two readers share a snapshot and only one of them lets go. In the second, both let go after the snapshot has been replaced but before the next build. A publisher that reused too early would fail the first, and one that never reused a snapshot that had once been held would fail the second.

I extend that test instead of writing another, because its builder already numbers the builds and logs the record each fill starts from. After build 5 the published snapshot has the record 1, 3, 5, and the one before it has the record 4. Two readers take build 5, and build 6 then refills the snapshot of build 4. One reader lets go, so build 7 must start from an empty record, and the other reader must still see "build 5". Next, both readers take build 7, build 8 refills the snapshot of build 6, and both let go. Build 9 must then start from the record holding just 7.

Those expectations follow from the publisher's header, which keeps the published snapshot and the one before it, and says the latter is filled again once no reader holds it. I compare records rather than object addresses, because a freed snapshot's address can be handed out again by the allocator, whereas the record shows directly which fills a snapshot went through.

The remaining case is a publisher that is destroyed while a change is still waiting. The first test lets its source outlive the publisher, but only after builds have been published. A separate test calls `Changed()` with a 20 ms gap, destroys the publisher at once and runs the event loop for 100 ms. The builder must not run, since it may refer to things that are gone along with the publisher. The source must still return the initial snapshot, with no units and `takenUnixMs` at 0. The publisher's timer is a member, so it should stop with its owner; `Changed()` probably only starts that timer, which fits the header's promise that a snapshot follows within the gap.

This case needs a bounded wait that is expected to run out, and `RunUntil` already returns false when its bound passes first. The 100 ms bound is five times the gap, so a build that wrongly survived would normally have time to show up, at the cost of a short delay in each run. The rest of the change stays inside existing tests and needs no new include, and the existing checks on `builds`, `kept` and `held` keep their values.

@@ -21,6 +21,7 @@
         kx70::SnapshotPublisher publisher(
             [&builds](kx70::CollectorSnapshot& snapshot, std::vector<std::uint64_t>&) {
                 ++builds;
+                snapshot.unitsOfAllShards = static_cast<std::size_t>(builds);
                 snapshot.units.resize(static_cast<std::size_t>(builds));
             },
             50ms);
@@ -36,8 +37,14 @@
         // Readers on other threads while the loop publishes anew.
         std::atomic<bool> whole{true};
         std::thread reader([&] {
-            for (int i = 0; i < 10000; ++i)
-                if (source()->units.size() < 1) whole = false;
+            std::size_t newest = 1;
+            for (int i = 0; i < 10000; ++i) {
+                const auto seen = source();
+                const std::size_t size = seen->units.size();
+                // One build wrote both counts, and a later call never gets an earlier build.
+                if (size < newest || seen->unitsOfAllShards != size) whole = false;
+                newest = size;
+            }
         });
         for (int i = 0; i < 100; ++i) publisher.PublishNow();
         reader.join();
@@ -46,6 +53,24 @@
     }
     EXPECT_EQ(source()->units.size(), 101u);  // the source outlives its publisher
     EXPECT_EQ(kept->units.size(), 1u);        // and a snapshot taken stays as it was
+}
+
+TEST(SnapshotPublisher, APublisherGoneBeforeItsFirstBuildLeavesAnEmptySnapshot) {
+    int builds = 0;
+    kx70::SnapshotSource source;
+    {
+        kx70::SnapshotPublisher publisher(
+            [&builds](kx70::CollectorSnapshot& snapshot, std::vector<std::uint64_t>&) {
+                ++builds;
+                snapshot.units.resize(1);
+            },
+            20ms);
+        source = publisher.Source();
+        publisher.Changed();  // the publisher is gone before this build is due
+    }
+    EXPECT_FALSE(kx70::test::RunUntil([&] { return builds > 0; }, 100ms));
+    EXPECT_TRUE(source()->units.empty());
+    EXPECT_EQ(source()->takenUnixMs, 0);
 }
 
 TEST(SnapshotPublisher, ASnapshotIsFilledAgainOnlyWhenNobodyHoldsItAndWithItsOwnRecord) {
@@ -74,6 +99,23 @@
     EXPECT_EQ(recordsSeen[4], (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(held->units[0].name, "build 2");  // never touched while held
     EXPECT_EQ(source()->units[0].name, "build 5");
+
+    // Two readers of one snapshot: it is free only once both have let go.
+    auto one = source();
+    auto other = source();
+    publisher.PublishNow();  // 6: 4 again
+    EXPECT_EQ(recordsSeen[5], (std::vector<std::uint64_t>{4}));
+    one.reset();
+    publisher.PublishNow();  // 7: 5 still has its other reader, so a new one
+    EXPECT_TRUE(recordsSeen[6].empty());
+    EXPECT_EQ(other->units[0].name, "build 5");
+    one = source();
+    other = source();
+    publisher.PublishNow();  // 8: 6 again
+    one.reset();
+    other.reset();
+    publisher.PublishNow();  // 9: 7 again, let go by both just in time
+    EXPECT_EQ(recordsSeen[8], (std::vector<std::uint64_t>{7}));
 }
 
 }  // namespace
